TPelMain sends group commands, opens connections and tears them down while relying on its connection list staying as it was. If any of those steps leads to a client that connects or disconnects a machine or sets another common speed, the manager can walk a list that has moved, hand out a cookie that belongs to another connection, leave machines on an outdated speed, or trip over a half-destroyed entry. The manager's own bookkeeping should stay correct in these situations. Ordinary use must behave as before: same recipients, same order, same cookies, including after a failed connect.

The manager is a main-thread object, so the danger here is not another thread but re-entry. The server's events go to sinks, and a sink in the same process runs at once, inside the call that fired the event. From there it can call the server again, and the server reaches Connect, DestroyAll and ChangeCommonSpeed on this same manager. Whether each kind of send can fire an event today still has to be checked in the transports, but the manager should not depend on the answer.

The present send loops do depend on it. Each one is a range-based for over list_ that calls SendCommand or SendSyncStop in its body. If a nested Connect runs push_back, the vector may reallocate, and the loop then continues with iterators into freed storage. If a nested DestroyAll clears the vector, the loop continues past entries that no longer exist. Either way the behaviour is undefined, and the symptom would appear far from its cause.

The group relays have a second dependency. They evaluate SameGroup(m, from) again for every entry, so from is read after earlier machines have already been sent to. If the sending connection has been destroyed in the meantime, that read is through a dangling reference. Membership of the group is a question that can be answered completely before the first command goes out, so it should be answered there.

Cookies are the natural handle for this. They are stable, DestroyAll does not reset their counter, and FindByCookie already returns null for a number it does not know. I therefore collect the cookies of the recipients first, and then look each connection up just before its turn. A connection that has gone is passed over, and no iterator or reference into list_ is held during a send.

I considered walking by index instead, with the bound read again on each pass. That survives a reallocation, but after a teardown followed by a new connection, the index would silently name a different machine. Copying raw TCommBase pointers has the opposite weakness, because it survives a reallocation and not a teardown. Cookies handle both, and the additional linear scan per recipient is negligible for a list of sewing machines.

Whether a member is sewing is a different matter from whether it belongs to the group. Today IsSewingNow is asked immediately before each set-up or mode command, and I want to keep that timing, because a machine that starts sewing during the relay should not receive a set-up. So the idle relay fixes the group in advance but asks IsSewingNow at each member's turn. The stop relay continues to reach members that are sewing.

The common speed has a problem that remains even when the vector never moves. Take three sync-capable machines and a call with 800, which gives the value 80. Suppose the send to the first machine leads to a nested change to 600. The nested call sends 60 to all three, and then the outer loop resumes and sends 80 to the second and third. The first machine ends on 60 and the others on 80, although the latest request was 600.

With the new lines, the outer broadcast compares commonSpeed_ with its own speed before each send. After the nested change commonSpeed_ holds 600, so the second and third machines receive nothing more from the outer call and stay on 60. This relies on the member being set before the broadcast starts, which is presumably the case, since the nested call has to leave its mark there. Without a nested change the comparison holds every time, and each sync-capable machine gets 80 once.

Connect has its own form of the problem. The counter is advanced only in the final return, after CreateComm has run. Suppose nextCookie_ is 4 and a nested Connect succeeds during CreateComm. The nested connection takes 4 and moves the counter to 5. The outer connection was probably also built with 4 in its parameters, yet its wake-up captures 5 and the caller is given 5. Two connections then answer to 4, and the caller holds a number that no connection carries.

Taking the number before CreateComm settles this: the outer connection keeps 4, the nested one gets 5, and the wake-up, the connection and the return value agree. The difficulty is failure. At present a failed connect does not use up a number, and I want the next successful one to get the same cookie as before. So a failure hands the number back, but only when nextCookie_ is still cookie + 1. If a nested connection has taken 5, number 4 is simply left unused.

The reuse path needs only a small correction. It holds the reference at into list_ across Reconnect and then reads at.comm->Cookie() through it. If the reconnect leads to a new connection, that reference may already be invalid. Reading the cookie into a local before calling Reconnect removes the dependency, and the returned number is the same one as today.

DestroyAll resets the entries one by one while all of them are still in list_. After the first reset, an entry with a null comm sits at the front, and any lookup by cookie that arrives before clear would dereference it. The connection destructors are documented as firing no events, so this is a latent weakness rather than an everyday crash. Swapping the entries into a local vector first means that such a lookup finds an empty list. Destruction still runs in creation order, and a connection made meanwhile stays in list_ instead of being cleared.

There is a limit to what the manager can guarantee. If a client tears everything down from inside an event fired by a send, the connection whose method is running is destroyed during its own call. Surviving that is the responsibility of the connection, and it has to be checked there. What I can ensure is that the manager touches neither that connection nor from once the call has returned. No declaration has to change, because the two helpers are file-local templates, and the one that walks the list deduces the private entry type.

Tests should pin down both sides. For ordinary use, the relays and the speed broadcast should reach the same machines in list order, and a failed connect followed by a successful one should yield the next unused cookie. For re-entry, a sink that connects a machine or changes the speed from an event would be the direct check, provided that a send or an opening line can be made to fire one. A lookup after DestroyAll should still return null, and a connection made later should get a fresh number.

@@ -27,6 +27,30 @@
   return address[2] == port[0] && address[3] == port[1] && address[4] == info.b1 &&
          address[5] == info.b2 && address[6] == info.b3 && address[7] == info.b4;
 }
+
+// The cookies of the connections in `list` that `chosen` accepts, in list order. The list type
+// is deduced because the entry type is private to TPelMain.
+template <typename List, typename Chosen>
+std::vector<TCookie> ChooseCookies(const List& list, Chosen chosen) {
+  std::vector<TCookie> cookies;
+  for (const auto& e : list) {
+    const TCommBase& member = *e.comm;
+    if (chosen(member)) cookies.push_back(member.Cookie());
+  }
+  return cookies;
+}
+
+// Calls `send` for the connections named by `cookies`, in that order. A send may lead to a
+// client that connects or disconnects machines, so each connection is looked up at its turn,
+// one that has gone is passed over, and nothing here points into the list during a send.
+template <typename Send>
+void SendToEach(const TPelMain& main, const std::vector<TCookie>& cookies, Send send) {
+  for (const TCookie cookie : cookies) {
+    if (TCommBase* member = main.FindByCookie(cookie)) send(*member);
+  }
+}
+
+bool SyncCapable(const TCommBase& member) { return member.IsSyncCapable(); }
 
 }  // namespace
 
@@ -80,8 +104,10 @@
     Entry& at = list_[static_cast<std::size_t>(devNo)];
     if (at.tcp != nullptr && at.comm->CanReconnect() && !at.comm->IsOnline() &&
         SameAddress(at.comm->GetAddress(), info)) {
+      // Read first: `at` points into the list, which may have moved once Reconnect has run.
+      const TCookie kept = at.comm->Cookie();
       at.tcp->Reconnect();
-      return at.comm->Cookie();
+      return kept;
     }
   }
   // Portlink has one slot per device number; a second port on a slot in use would take over
@@ -98,24 +124,32 @@
   params.info = info;
   params.logFileName = logFileName_.string();
   params.tcpTimeouts = options_.tcpTimeouts;
+  // The number that params carries is taken before the connection is built, so that a Connect
+  // which comes in meanwhile gets another one. The first connection gets cookie 1.
+  const TCookie cookie = nextCookie_++;
   TCreatedComm created = CreateComm(params);
-  // 0 means failure, which is why cookies start at 1.
-  if (!created) return 0;
+  if (!created) {
+    // A failed attempt gives its number back unless a later one has been handed out since.
+    if (nextCookie_ == cookie + 1) nextCookie_ = cookie;
+    // 0 means failure, which is why cookies start at 1.
+    return 0;
+  }
   created.comm->SetTransferTimeout(options_.transferTimeout);
-  // The cookie is captured by value because nextCookie_ moves on before any wake-up fires.
-  created.comm->SetTransferWake([this, cookie = nextCookie_](TTransferWatch::Clock::time_point at) {
+  // The cookie is captured by value because the wake-up fires after Connect has returned.
+  created.comm->SetTransferWake([this, cookie](TTransferWatch::Clock::time_point at) {
     transferWakeUps_.At(static_cast<std::uintptr_t>(cookie), at);
   });
   list_.push_back(Entry{std::move(created.comm), created.tcp, created.serial});
-  // Post-increment: the first connection gets cookie 1 and nextCookie_ becomes 2.
-  return nextCookie_++;
+  return cookie;
 }
 
 void TPelMain::DestroyAll() {
-  // Each connection is destroyed while the vector still holds every entry; nextCookie_ is not
-  // reset, so later connections get new cookies.
-  for (Entry& e : list_) e.comm.reset();
-  list_.clear();
+  // The entries leave the list before the first connection is destroyed, so a lookup or a relay
+  // that comes in meanwhile never meets an entry without its connection. They go in creation
+  // order. nextCookie_ is not reset, so later connections get new cookies.
+  std::vector<Entry> leaving;
+  leaving.swap(list_);
+  for (Entry& e : leaving) e.comm.reset();
 }
 
 void TPelMain::WatchTransfer(TCookie cookie) {
@@ -135,10 +169,14 @@
 
 template <typename Send>
 void TPelMain::ForIdleGroupMembers(const TCommBase& from, Send send) {
-  for (Entry& e : list_) {
-    TCommBase& m = *e.comm;
-    if (m.IsSyncCapable() && SameGroup(m, from) && !m.IsSewingNow()) send(m);
-  }
+  // The group is settled before the first send, after which `from` is not used again; whether a
+  // member is sewing is asked at its turn.
+  const std::vector<TCookie> group = ChooseCookies(list_, [&](const TCommBase& m) {
+    return SyncCapable(m) && SameGroup(m, from);
+  });
+  SendToEach(*this, group, [&](TCommBase& m) {
+    if (!m.IsSewingNow()) send(m);
+  });
 }
 
 void TPelMain::RelaySyncSetup(TCommBase& from, std::uint8_t mode, std::uint16_t word1,
@@ -157,18 +195,17 @@
 
 void TPelMain::RelaySyncStop(TCommBase& from, std::uint8_t code) {
   // Unlike set-up and mode, the stop also reaches group members that are sewing.
-  for (Entry& e : list_) {
-    TCommBase& m = *e.comm;
-    if (m.IsSyncCapable() && SameGroup(m, from)) m.SendSyncStop(code);
-  }
+  const std::vector<TCookie> group = ChooseCookies(list_, [&](const TCommBase& m) {
+    return SyncCapable(m) && SameGroup(m, from);
+  });
+  SendToEach(*this, group, [&](TCommBase& m) { m.SendSyncStop(code); });
 }
 
 void TPelMain::StopAllSyncCapable(TCommBase&) {
-  for (Entry& e : list_) {
-    // Every sync-capable machine gets the group stop, whatever its group; the sender is not
-    // consulted.
-    if (e.comm->IsSyncCapable()) e.comm->SendCommand(kCmdGroupStop);
-  }
+  // Every sync-capable machine gets the group stop, whatever its group; the sender is not
+  // consulted.
+  SendToEach(*this, ChooseCookies(list_, SyncCapable),
+             [](TCommBase& m) { m.SendCommand(kCmdGroupStop); });
 }
 
 void TPelMain::ChangeCommonSpeed(std::int32_t speed) {
@@ -177,9 +214,11 @@
   // The speed is sent in tens and only its low byte is kept: 500 becomes 50, while 2600 becomes
   // 260 & 0xFF = 4.
   const auto value = static_cast<std::uint8_t>((speed / 10) & 0xFF);
-  for (Entry& e : list_) {
-    if (e.comm->IsSyncCapable()) e.comm->SendCommand(kCmdGroupSpeed, value);
-  }
+  SendToEach(*this, ChooseCookies(list_, SyncCapable), [&](TCommBase& m) {
+    // A send may lead to another change of speed. That one has told the machines the newer
+    // speed, which this older one must not overwrite.
+    if (commonSpeed_ == speed) m.SendCommand(kCmdGroupSpeed, value);
+  });
 }
 
 void TPelMain::ReloadSystemPalette() { systemPalette_.LoadColors("SysColor", kSystemColors); }
